The turtle generator's main function works with raw argument positions from start to end. Whether the editor module is declared comes from a negated compound test, and the usage check then relies on that same flag to mean "the fifth word was not --no-ui". The output folder is still addressed by number far below, in the write step and its error message. Please have the command line checked and interpreted in one place, so that the rest of main refers to its inputs by meaning. Accepted command lines, the usage text, the other messages and the exit codes must stay as they are.

The awkward part is the opening of main. `withUi` is defined as the negation of "argc is 5 and argv[4] equals --no-ui", and the next test rejects the call when `argc != 4 && withUi`. To see that this accepts exactly two forms, I have to undo the negation and notice that `withUi` serves two purposes there. It says whether the editor is wanted, and it also says that no valid fifth word was found.

That double role makes the flag misleading on bad input. With only two paths after the program name, argc is 3 and `withUi` is true, although nothing has been decided about the editor. With an unknown fifth word it is true as well. The result is correct in both cases, because the usage branch returns 2 before the flag is used for anything else, but the correctness depends on the order of two lines and not on what the name says.

The second part of the problem is distance. The two preset folders are taken from argv[1] and argv[2] where the preset manager is built, while argv[3] appears near the end, once for the output path and once more in the message for a failed write. A reader who meets `argv[3]` there has to go back to the usage text to learn which folder it is, and anyone who changes the order of the words must find each of these places.

I therefore introduce a small `Arguments` struct and a function `readArguments` that returns it in a `std::optional`. An empty optional means that the command line does not fit the usage, so main prints the usage text and returns 2. The flag for the editor then exists only for a command line that has been accepted, which removes the double role. The struct's fields carry the meaning that the numbers lack today.

A lighter option is to keep everything in main and give the positions names through constants or local variables. That helps the later uses, but the check and the interpretation stay interleaved, and the negated condition remains. A general option parser that accepts --no-ui anywhere goes too far in the other direction, because it would accept command lines that are refused now. The tool has two fixed forms, and two plain branches on argc describe them completely.

The folders fit well into `presets::PresetFolders`, which the preset manager's constructor already takes and whose paths must both end in "/". `readArguments` fills it through the existing `folder` helper, so the closing slash is settled when the words are read. For the first word "presets" the helper gives "presets/", and for "presets/" it returns the text unchanged, just as it does today. An empty word still becomes "/", because I leave the helper's rule alone and only write a comment above it.

For the output folder I keep a `std::string` and not a `std::filesystem::path`. The failure message prints the word exactly as it was typed, and converting a path back to narrow text could in principle change it on some platforms. With the string, main builds the path from the same characters as before and prints the same characters in the message. The struct owns its strings, so nothing in it depends on argv after the function returns.

Take the call with "presets", "empty", "out" and "--no-ui". Under the present lines argc is 5, `withUi` is false, the usage condition is false because of its second half, and `uiBinary` is cleared later. Under the new lines the branch for argc 5 finds the expected word and sets `withUi` to false, the two folders become "presets/" and "empty/", `outputDir` is "out", and main clears `uiBinary` in the same place as before.

Now take the same call with "--noui" as the last word. Today the comparison fails, so `withUi` is true, argc differs from 4, and the tool prints the usage and returns 2. With the new function the branch for argc 5 sees a different word and returns `std::nullopt`, which leads main to the same text and the same 2. A call with three paths has argc 4, skips both branches and keeps the default of true for `withUi`, so the editor is still declared.

Little else has to move with this. The usage text becomes a constant next to the function that decides when it applies, so the accepted forms and their description sit together, and its characters stay identical. `std::optional` and `std::string_view` need their standard headers. Both belong to C++17, which the program already needs for `std::filesystem`. The function is in the unnamed namespace, so no other file can come to depend on it, and a build script that runs the tool probably passes the same words as before.

A test should run the tool and pin the boundary between accepted and refused command lines: two paths, three paths, three paths with --no-ui, three paths with some other word, and six words in total after the program name. The refused ones should give exit code 2 and the usage text on stderr. For the accepted ones it is worth comparing the generated files with and without --no-ui, since the editor flag is the one value whose handling changes shape. An output folder that cannot be written should still be named in the message exactly as it was passed.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Frameworks/Core/Parameters.h"
 #include "Frameworks/Core/ScopePeakExchange.h"
@@ -24,7 +26,34 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: skarvel-lv2-turtle FACTORY_PRESETS_DIR EMPTY_FOLDER OUTPUT_DIR [--no-ui]\n";
+
+// What the command line asks for.
+struct Arguments {
+  presets::PresetFolders presetFolders;  // FACTORY_PRESETS_DIR, and EMPTY_FOLDER as the user folder
+  std::string outputDir;                 // OUTPUT_DIR as it was given
+  bool withUi = true;                    // false with --no-ui
+};
+
+// The path with the closing "/" that preset folders need.
 std::string folder(const std::string& path) { return !path.empty() && path.back() == '/' ? path : path + "/"; }
+
+// Reads the command line: three folders, then nothing or --no-ui. No value when it has any
+// other form.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 5) {
+    if (std::string_view(argv[4]) != "--no-ui") return std::nullopt;
+    arguments.withUi = false;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  arguments.presetFolders.factory = folder(argv[1]);
+  arguments.presetFolders.user = folder(argv[2]);
+  arguments.outputDir = argv[3];
+  return arguments;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,9 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withUi = !(argc == 5 && std::string(argv[4]) == "--no-ui");
-  if (argc != 4 && withUi) {
-    std::fputs("usage: skarvel-lv2-turtle FACTORY_PRESETS_DIR EMPTY_FOLDER OUTPUT_DIR [--no-ui]\n", stderr);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const core::PluginDescription description = skarvel::SkarvelPluginFactory::skarvelDescription();
@@ -49,7 +78,7 @@
 
   presets::MessageList messages;
   presets::ProgramFactory programs(registry, description.productName, description.versionText, messages);
-  presets::PresetManager manager(programs, presets::PresetFolders{folder(argv[1]), folder(argv[2])});
+  presets::PresetManager manager(programs, arguments->presetFolders);
   manager.loadAll();
   if (!manager.allFilesLoaded()) {
     for (const std::string& line : messages.lines()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -61,7 +90,7 @@
   inputs.description = &description;
   inputs.registry = &registry;
   inputs.maker = "Brenmoor";
-  if (!withUi) inputs.uiBinary.clear();
+  if (!arguments->withUi) inputs.uiBinary.clear();
   for (int id = 0; id < static_cast<int>(registry.count()); ++id) {
     lv2::PortPresentation presentation;
     presentation.toggle = skarvel::parameterKind(id) == skarvel::ParameterKind::Toggle;
@@ -92,12 +121,12 @@
     std::fprintf(stderr, "skarvel-lv2-turtle: %s\n", error.c_str());
     return 1;
   }
-  const std::filesystem::path out(argv[3]);
+  const std::filesystem::path out(arguments->outputDir);
   std::error_code code;
   std::filesystem::create_directories(out, code);
   if (!writeFile(out / "manifest.ttl", files.manifest) || !writeFile(out / "Skarvel.ttl", files.plugin) ||
       !writeFile(out / "presets.ttl", files.presets)) {
-    std::fprintf(stderr, "skarvel-lv2-turtle: cannot write into %s\n", argv[3]);
+    std::fprintf(stderr, "skarvel-lv2-turtle: cannot write into %s\n", arguments->outputDir.c_str());
     return 1;
   }
   return 0;
